The preview tests check what `preview_edit` answers and when the cached file was last written, but they never open a preview WAV. A preview holding the unedited take, or audio other than what `render_edit` stores, would pass. The reuse test would also pass if the file were rendered again on every call. Please have the tests check that previews carry the edited audio and agree with the stored take. They should also show that a repeated request reuses the cached file, that refused requests leave no preview behind, and that a dropped preview comes back when requested again.

The shell relies on a preview for one thing: the user listens to it and then decides whether to store the edit. The fixture can decode a take through `take_samples`, but that function builds its path from `project.takes()`, so it cannot open anything in the preview cache. The preview tests therefore work with the reply text, the file's existence and its time, and the audio itself goes unchecked.

The reuse test has a weaker spot than it seems. It makes the cached file an hour old, repeats the request, and expects the same reply and a time more than 30 minutes after `old_time`. A program that rendered the preview again on every call would give the same name and a fresh time as well, so both checks would hold without any reuse.

I start with the fixture, because the other checks need a way to read a preview. The decoding body moves into `file_samples`, which takes a full path, and `take_samples` becomes a short call to it. Next to it come `preview_file`, which resolves the answered path against the `processed/preview` folder, and `preview_samples`, which decodes that file. Using one decoder for both folders means that a difference between a preview and a take can only come from the files.

A small `preview` helper sends the request, expects an `ok` reply and returns the path. If the request is refused, the helper records a failure that shows the reply and returns an empty string. Reading samples from that empty path then fails too, so a refusal cannot slip through as a pass. Tests that examine an error reply keep using `call` directly, since they need the whole object.

The central check previews a list, renders the same list with `render_edit`, and compares the two sample vectors. I prefer this to writing out expected audio for every list, because agreement between the two commands is exactly what the user depends on. Exact equality is reasonable here: `edit_preview.hpp` describes the preview as the take rendered with the edit list, and the studio writes rendered audio as 24-bit WAV. I still assume that both commands probably share the same rendering step.

Three lists go through that comparison. `kCutHead` shortens the take at its head and lowers a later stretch, the second list changes levels without a cut, and the third combines a gain with a cut at the tail. Each preview is also compared with the source take and must differ from it, so two commands that both ignored the edits would not pass. Around each preview call I compare the takes folder and the session table before and after, because listening must not create a take.

Agreement alone would miss a mistake that both commands share, so one test looks at concrete values. The fixture's ramp restarts every 480 samples, and positions 7300, 16900 and 24100 each lie 100 samples into a ramp, where the take holds 0.1. With a gain of -6 dB from 0.1 s to 0.2 s and a mute from 0.3 s to 0.4 s, the preview should hold about 0.0501 at 7300, 0 at 16900 and still 0.1 at 24100.

Those positions are chosen with care. A renderer may smooth the edges of a stretch, and I don't want the test to depend on how long such a transition is. Sample 7300 is about 48 ms from the nearer edge of the gain, 16900 is about 48 ms from the nearer edge of the mute, and 24100 is roughly 100 ms past the end of the mute. The expected gain comes from the usual decibel formula with `std::pow`, which is why `<cmath>` is needed.

A stored edit can be previewed too, and then the times refer to the stored audio. Rendering `kCutHead` on the one-second take gives `L1-t2.wav` with 36000 samples. Previewing the same list on the original should give 36000 samples, while previewing it on `L1-t2.wav` should remove another 12000 and give 24000. The second path must also begin with the stem of the second take, so the two previews cannot share a file.

For reuse, I replace the cached preview with other audio before making it old. The replacement is a valid WAV of 480 samples, so the test does not depend on whether the program inspects the file it finds. The repeated request must leave those bytes as they are and still renew the file's time. Under the present checks, a fresh render of 48000 samples goes unnoticed; with the replacement in place, the same render overwrites the 480 samples and fails the test.

That replacement also helps later in the same test. Once the take file is rewritten with 48001 samples, the preview for the unchanged list must itself hold 48001 samples. A stale answer would lead back to the 480-sample file, so the length tells the two apart directly, besides the count of distinct names that the test already makes.

Refused requests need a check on the cache as well. The request test ends by looking at the takes folder, although every case is also sent to `preview_edit`. I add that the cache folder holds no entry and that the session table still has its single take. `folder_names` gives an empty set for a folder that cannot be read, so the check works whether or not the cache folder has been created.

In the decoder test, the array form of a gain is currently checked for success alone. Sending the same edit as an object should give the identical reply, since both forms decode to the same operation and numbers. After that the cache must hold exactly one file, which shows that the two forms share a preview and that the malformed lists before them leave none.

The cache limit also deserves a look at what happens after a preview is dropped. The first of the 25 previews disappears, and asking for its list again should give its old path, because neither the take nor the list has changed. The file must then decode to 48000 samples, since a mute does not change the length. The second preview, dated 29 minutes back, is now the oldest and must make room, so the folder stays at 24 previews plus the two files that are not previews.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,7 +66,25 @@
     return read_json_file(project.folder() / "session.json").value().value()["takes"];
   }
   std::vector<float> take_samples(const std::string& name) const {
-    const std::string bytes = read_existing_file(project.takes() / name).value();
+    return file_samples(project.takes() / name);
+  }
+  // Previews the list and returns the answered path. A refusal fails the test and gives an empty
+  // path.
+  std::string preview(const std::string& take, const Json& edits) {
+    const Json reply = call("preview_edit", {{"take", take}, {"edits", edits}});
+    EXPECT_TRUE(reply.contains("ok")) << reply;
+    return reply.value("ok", std::string());
+  }
+  // preview_edit answers paths relative to this folder.
+  fs::path preview_file(const std::string& path) const {
+    return project.folder() / "processed" / "preview" / path;
+  }
+  std::vector<float> preview_samples(const std::string& path) const {
+    return file_samples(preview_file(path));
+  }
+  // Takes and previews are decoded the same way, so their samples can be compared directly.
+  static std::vector<float> file_samples(const fs::path& file) {
+    const std::string bytes = read_existing_file(file).value();
     // The span only views the bytes, so the string must stay alive until the samples are decoded.
     const auto image = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return wav_samples_f32(image, parse_wav(image).value());
@@ -117,6 +136,53 @@
             (std::set<std::string>{"L1-t1.wav", "L1-t2.wav"}));
 }
 
+TEST_F(EditCommands, APreviewHoldsTheAudioThatRenderEditStores) {
+  const std::vector<float> source = take_samples("L1-t1.wav");
+  const Json levels = parse(
+      R"([{"op":"gain","from":0.1,"to":0.2,"db":-6},{"op":"mute","from":0.3,"to":0.4}])");
+  const Json cut_tail = parse(
+      R"([{"op":"gain","from":0.1,"to":0.2,"db":-6},{"op":"cut","from":0.75,"to":1}])");
+  for (const Json& edits : {kCutHead, levels, cut_tail}) {
+    const std::set<std::string> takes_before = testing::folder_names(project.takes());
+    const Json table_before = table();
+    const std::vector<float> heard = preview_samples(preview("L1-t1.wav", edits));
+    // Listening stores nothing: no take file and no session entry.
+    EXPECT_EQ(testing::folder_names(project.takes()), takes_before) << edits;
+    EXPECT_EQ(table(), table_before) << edits;
+    // Without this check, two commands that both ignored the edits would agree as well.
+    EXPECT_NE(heard, source) << edits;
+
+    const Json reply = call("render_edit", {{"take", "L1-t1.wav"}, {"edits", edits}, {"origin", 0.0}});
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+    EXPECT_EQ(heard, take_samples(reply["ok"]["file"].get<std::string>())) << edits;
+  }
+}
+
+TEST_F(EditCommands, APreviewChangesTheStretchesOfItsEdits) {
+  const Json edits = parse(
+      R"([{"op":"gain","from":0.1,"to":0.2,"db":-6},{"op":"mute","from":0.3,"to":0.4}])");
+  const std::vector<float> heard = preview_samples(preview("L1-t1.wav", edits));
+  ASSERT_EQ(heard.size(), 48000u);
+  // Each position is 100 samples into a ramp, where the take holds 0.1, and lies far from the
+  // edges of the stretches: inside the gain, inside the mute, and after both.
+  EXPECT_NEAR(heard[7300], 0.1 * std::pow(10.0, -6.0 / 20.0), 1e-5);
+  EXPECT_NEAR(heard[16900], 0.0, 1e-6);
+  EXPECT_NEAR(heard[24100], 0.1, 1e-6);
+}
+
+TEST_F(EditCommands, APreviewOfAStoredEditStartsFromThatTakesAudio) {
+  const Json stored = call("render_edit", {{"take", "L1-t1.wav"}, {"edits", kCutHead}, {"origin", 0.0}});
+  ASSERT_TRUE(stored.contains("ok")) << stored;
+  ASSERT_EQ(stored["ok"]["file"], "L1-t2.wav");
+  const std::string of_source = preview("L1-t1.wav", kCutHead);
+  const std::string of_edit = preview("L1-t2.wav", kCutHead);
+  EXPECT_TRUE(of_source.starts_with(".cache/L1-t1.e")) << of_source;
+  EXPECT_TRUE(of_edit.starts_with(".cache/L1-t2.e")) << of_edit;
+  EXPECT_EQ(preview_samples(of_source).size(), 36000u);
+  // The stored edit has 36000 samples already and loses another 12000 from its own head.
+  EXPECT_EQ(preview_samples(of_edit).size(), 24000u);
+}
+
 TEST_F(EditCommands, RenderEditToAnotherLineTakesThatLinesKeyAndNumbering) {
   // This take has no session entry, yet its file alone makes the next take of the line number 2.
   project.temp.write(project.takes() / "L2-t1.wav", encode_wav24(ramp_samples(4800), 48000));
@@ -181,6 +247,9 @@
     EXPECT_EQ(call("preview_edit", c.args), c.answer) << c.args;
   }
   EXPECT_EQ(testing::folder_names(project.takes()), (std::set<std::string>{"L1-t1.wav"}));
+  // The session still has its one take, and no refused preview left a file in the cache.
+  EXPECT_EQ(table().size(), 1u);
+  EXPECT_EQ(testing::folder_names(cache()), std::set<std::string>());
 }
 
 TEST_F(EditCommands, TheDecoderRefusesEditsOfTheWrongShape) {
@@ -202,6 +271,11 @@
                                                 {"edits", parse(R"([["gain",0.1,0.2,-3]])")}});
   // Values stand by position in this form: op, from, to, then db for a gain.
   EXPECT_TRUE(array_form.contains("ok")) << array_form;
+  // The same edit written as an object is the same request and gets the same preview.
+  const Json object_form = parse(R"([{"op":"gain","from":0.1,"to":0.2,"db":-3}])");
+  EXPECT_EQ(call("preview_edit", {{"take", "L1-t1.wav"}, {"edits", object_form}}), array_form);
+  // One file for both forms, and none from the refused lists above.
+  EXPECT_EQ(testing::folder_names(cache()).size(), 1u);
 }
 
 TEST(EditText, EditListsAreWrittenCompactWithTheirVariantsFields) {
@@ -223,14 +297,19 @@
   const std::string path = first["ok"];
   ASSERT_TRUE(path.starts_with(".cache/L1-t1.e")) << path;
   EXPECT_EQ(path.size(), std::string(".cache/L1-t1.e").size() + 10 + 4);
-  const fs::path file = project.folder() / "processed" / "preview" / path;
+  const fs::path file = preview_file(path);
   ASSERT_TRUE(is_existing_file(file));
+  // Other audio under the preview's name tells reuse from a second rendering, which would replace
+  // it and renew the time just the same.
+  const std::string marker = encode_wav24(ramp_samples(480), 48000);
+  project.temp.write(file, marker);
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // Making the file an hour old lets the test see that reuse renews its time. Without that, a
   // preview still in use would count as old when the cache drops its oldest files.
   fs::last_write_time(file, old_time);
   EXPECT_EQ(call("preview_edit", {{"take", "L1-t1.wav"}, {"edits", edits}}), first);
   EXPECT_GT(fs::last_write_time(file), old_time + std::chrono::minutes(30));
+  EXPECT_EQ(read_existing_file(file).value(), marker);
 
   // Another number, another order, or a changed take file each give another name.
   const Json changed = parse(R"([{"op":"gain","from":0.1,"to":0.2,"db":-6.5}])");
@@ -244,7 +323,10 @@
   // One more sample changes the file's size as well, so the difference does not rest on the
   // timestamp alone.
   project.temp.write(project.takes() / "L1-t1.wav", encode_wav24(ramp_samples(48001), 48000));
-  names.insert(call("preview_edit", {{"take", "L1-t1.wav"}, {"edits", edits}})["ok"]);
+  const std::string renewed = preview("L1-t1.wav", edits);
+  names.insert(renewed);
+  // The new preview holds the new take's audio, not the 480 samples left under the old name.
+  EXPECT_EQ(preview_samples(renewed).size(), 48001u);
   EXPECT_EQ(names.size(), 5u);
 }
 
@@ -274,6 +356,16 @@
   EXPECT_TRUE(names.contains(".hidden.wav"));
   EXPECT_TRUE(names.contains("notes.txt"));
   EXPECT_EQ(names.size(), 24u + 2u);
+
+  // Asking for the dropped preview again renders it under its old name, and the second one, now
+  // the oldest, makes room for it.
+  const Json dropped = parse(R"([{"op":"mute","from":0.0,"to":0.005}])");
+  EXPECT_EQ(preview("L1-t1.wav", dropped), paths.front());
+  EXPECT_EQ(preview_samples(paths.front()).size(), 48000u);
+  const auto later = testing::folder_names(cache());
+  EXPECT_FALSE(later.contains(fs::path(paths[1]).filename().string()));
+  EXPECT_TRUE(later.contains(fs::path(paths[2]).filename().string()));
+  EXPECT_EQ(later.size(), 24u + 2u);
 }
 
 TEST(EditPreviewName, StemsLoseEveryTrailingWavEnding) {
